The tests that read whole local score tables compare each row's rank, score and player name, but not its game data. If ranking, loading or saving attached one row's game data to another row, those table comparisons would still pass. Players would then see a score with somebody else's game behind it. The table comparisons should cover game data too, including rows that have none. We also want checks that a row moves down as a whole when a better score is entered, and that game data stays with its row over repeated saves and reloads, including saves made for another mode.

The table tests rest on TRowView, which holds a rank, a score and a name and compares them with a defaulted operator==. LocalRows fills it through GetScore and passes nullptr and 0 for the game data output. So whenever a test compares LocalRows with an expected vector, the game data of those rows is never fetched, and a fault in it can't be noticed there.

Game data is not quite untested. TablesSurviveARestart asks GetScore for the second row of mode "m" and expects "b". That is one row, read after a reload, in a table where the rows were logged in descending order, so no row was ever displaced. The cases where mixing could plausibly happen are those in which a new row goes in above existing ones, and those cases look only at rank, score and name.

Take the case in NewScoresAreRankedIntoTheTable that logs 250 into a table of 300, 200 and 100. The expected rows today are {1, 300, "p0"}, {2, 250, "new"}, {3, 200, "p1"} and {4, 100, "p2"}. Suppose the insertion moved ranks, scores and names down but left the game data in its old position. The four triples would still match, and the test would pass although the row for p1 had lost its data.

With a data member in TRowView, the same case expects {2, 250, "new", "d"} followed by {3, 200, "p1", "d1"} and {4, 100, "p2", "d2"}. The "d" is the default that LogFor passes when a test names no game data. The fault I just described would then give a row for p1 with something other than "d1", and the comparison would fail and print both tables.

For that to work, the starting table must have game data of its own. TableDocument writes rows with a rank, a score, submit and a name only, so every loaded row would carry the same empty text and a swap between them would stay hidden. I let it write "d" and the index beside the name "p" and the index. The name and the data then identify the same row, and an expected value is easy to derive by hand.

I could instead leave TRowView alone and add separate GetScore calls wherever game data matters, as TablesSurviveARestart does. That covers only the rows somebody thinks of, and each new table test would have to remember it. Extending the compared struct makes the check apply wherever LocalRows is used. The price is that the existing expected rows have to name their data, which I think is worth paying because each of them becomes a sharper check. The single GetScore call in TablesSurviveARestart stays, since it also checks that the other outputs may be null and that the flag is set.

Rows without game data need some care. If the buffer in LocalRows started out empty, a call that failed to write to it would look just like a row with no data. I start it with "x", so an empty result proves that GetScore wrote the terminator. The interface says that text results are copied into the caller's buffer and terminated, so an empty text should be written as well.

The full-table test profits in the same way. Its last row is expected as {500, 501, "p499", "d499"} while the low score stays out. After 2000 is logged, the last row is {500, 502, "p498", "d498"} and the second is {2, 1000, "p0", "d0"}. This shows that rows shifted by one place at either end of a table of 500 keep their data.

ReadsTablesWithRowsAndTheLastOfEachName is the right place for absent data in a loaded document. The replaced table gets game data "o", Bob's entry gets "b", and the last row has none. The expected data are then "b" and an empty text, so neither the replaced table nor the row before may leak into a row. In StoredRanksAreHeldWithinTheTable the document has no game data, so the two loaded rows must read as empty and just the logged row has "d".

Comparing through GetScore still leaves the fields that it doesn't return, namely the guid, the version and the submitted mark. HiscoreFile.h declares InsertLocalScore, which works on a plain TScoreTable, so a test can call it directly. I build three rows, give one an older version and mark another as submitted, copy the table, insert a score of 200 and compare each old row with its new position. For the inserted row I check the name, score and game data only. Whether this function or its caller assigns the new row's guid would have to be checked, so I make no claim about it.

The writing side deserves a direct check too. BuildHiscoreDocument takes two TStringMap objects, and a map without a free function can point at a table on the stack. One row with game data and one without should give a line with the gameData attribute and a line that lacks it. I also compare the list from Guids, because WithoutGuids would hide two identifiers that had changed places.

The last gap is repetition. A row can be right after one reload and wrong after the next save, because each save writes the whole document again. I therefore log four scores, each through a new object, and read the table through another new object after each one. Ben's 300 has empty data and goes above Ann's 200 with "a". Dan's 200 ties with Ann and goes below her, above Cid's 100. After the fourth score the expected data from top to bottom are an empty text, "a", "2,10,12,99" and "c".

A score logged in one mode also rewrites the tables of the others. I load a table for "m", log into "other" and read both from a new object. Then I clear "other" and read "m" again from yet another object. The expected rows for "m" are {1, 300, "p0", "d0"} and {2, 200, "p1", "d1"} both times.

I don't test game data with quotes or angle brackets, or data of several thousand characters. What should happen to such text is a separate question, and the right expectation would first have to be settled from the writer and the reader. All the game data here is short and plain, well inside the 64 bytes of the buffer in LocalRows. The library itself needs no change for this, and I expect it to satisfy the new checks as it stands.

@@ -24,6 +24,8 @@
     int rank;
     int score;
     std::string name;
+    // The game data the score was logged with; empty when it has none.
+    std::string data;
 
     bool operator==(const TRowView&) const = default;
 };
@@ -31,33 +33,52 @@
 // Lets the test library print rows readably when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const TRowView& row)
 {
-    return out << "{" << row.rank << ", " << row.score << ", " << row.name << "}";
+    return out << "{" << row.rank << ", " << row.score << ", " << row.name << ", " << row.data << "}";
 }
 
 // Reads the local table of the current game mode by position. The index is not the rank, as a
-// damaged file can hold ranks that don't match the order. Outputs that aren't wanted are passed as
-// null with size 0.
+// damaged file can hold ranks that don't match the order. The flag isn't wanted and is passed as
+// null.
 std::vector<TRowView> LocalRows(TKvHiscores& hiscores)
 {
     std::vector<TRowView> rows;
     for (int i = 0; i < hiscores.GetScoreCount(true); ++i) {
         TRowView row{};
         char name[64] = "";
-        EXPECT_TRUE(hiscores.GetScore(true, i, &row.rank, name, sizeof(name), nullptr, &row.score, nullptr, 0));
+        // Starts with "x", so that empty game data proves that the call wrote to the buffer.
+        char data[64] = "x";
+        EXPECT_TRUE(hiscores.GetScore(true, i, &row.rank, name, sizeof(name), nullptr, &row.score, data, sizeof(data)));
         row.name = name;
+        row.data = data;
         rows.push_back(row);
     }
     return rows;
 }
 
-// A table of the given scores, ranked 1, 2, 3 and so on, as the library writes it.
+// A table of the given scores, ranked 1, 2, 3 and so on, as the library writes it. The row at
+// index 0 has the name "p0" and the game data "d0", the next one "p1" and "d1", and so on.
 std::string TableDocument(const char* mode, const std::vector<int>& scores)
 {
     std::string document = "<?xml version=\"1.0\"?><score name=\"" + std::string(mode) + "\">\n";
     for (size_t i = 0; i < scores.size(); ++i)
         document += "<row rank=\"" + std::to_string(i + 1) + "\" score=\"" + std::to_string(scores[i]) +
-                    "\" submit=\"0\" name=\"p" + std::to_string(i) + "\" />\n";
+                    "\" submit=\"0\" name=\"p" + std::to_string(i) + "\" gameData=\"d" + std::to_string(i) + "\" />\n";
     return document + "</score>\n";
+}
+
+// A local row that is in use and not submitted yet. Its guid is the digit of the rank 32 times, so
+// rows of different rank have different guids. The rank must be a single digit.
+TScoreRow StoredRow(int rank, int score, const char* name, const char* gameData)
+{
+    TScoreRow row;
+    row.rank = rank;
+    row.score = score;
+    row.name = name;
+    row.gameData = gameData;
+    row.version = "1.0.31";
+    row.flag = 1;
+    row.guid = std::string(32, static_cast<char>('0' + rank)).c_str();
+    return row;
 }
 
 } // namespace
@@ -125,6 +146,56 @@
         // A refused file must leave the caller's string as it was.
         EXPECT_STREQ(document.c_str(), "unchanged");
     }
+}
+
+TEST(HiscoreFile, InsertingARowMovesTheOthersAsAWhole)
+{
+    TScoreTable table;
+    table.name = "m";
+    table.rows = {StoredRow(1, 300, "Ann", "a"), StoredRow(2, 100, "Ben", ""), StoredRow(3, 50, "Cid", "c")};
+    // Different versions and submitted marks show whether these fields move with their row too.
+    table.rows[1].version = "1.0.30";
+    table.rows[2].submitted = 1;
+    const TScoreTable before = table;
+    InsertLocalScore(table, StoredRow(0, 200, "new", "n"));
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_STREQ(table.rows[1].name.c_str(), "new");
+    EXPECT_EQ(table.rows[1].score, 200);
+    EXPECT_STREQ(table.rows[1].gameData.c_str(), "n");
+    // Ann stays at the top, while Ben and Cid make room for the new row.
+    const size_t places[] = {0, 2, 3};
+    for (size_t i = 0; i < before.rows.size(); ++i) {
+        const TScoreRow& old = before.rows[i];
+        const TScoreRow& moved = table.rows[places[i]];
+        SCOPED_TRACE(old.name.c_str());
+        EXPECT_STREQ(moved.name.c_str(), old.name.c_str());
+        EXPECT_EQ(moved.score, old.score);
+        EXPECT_STREQ(moved.gameData.c_str(), old.gameData.c_str());
+        EXPECT_STREQ(moved.version.c_str(), old.version.c_str());
+        EXPECT_STREQ(moved.guid.c_str(), old.guid.c_str());
+        EXPECT_EQ(moved.submitted, old.submitted);
+        EXPECT_EQ(moved.flag, old.flag);
+    }
+}
+
+TEST(HiscoreFile, WritesGameDataOnlyForRowsThatHaveIt)
+{
+    TScoreTable table;
+    table.name = "m";
+    table.rows = {StoredRow(1, 300, "Ann", "2,10,12,99"), StoredRow(2, 100, "Ben", "")};
+    // The maps have no free function, so the table can live on the stack.
+    TStringMap rememberedUsers;
+    TStringMap localTables;
+    localTables.Set("m", &table);
+    const std::string document = BuildHiscoreDocument(rememberedUsers, localTables).c_str();
+    EXPECT_EQ(WithoutGuids(document),
+              "<?xml version=\"1.0\"?><score name=\"m\">\n"
+              "<row rank=\"1\" score=\"300\" submit=\"0\" guid=\"GUID\" name=\"Ann\" gameData=\"2,10,12,99\" "
+              "version=\"1.0.31\" />\n"
+              "<row rank=\"2\" score=\"100\" submit=\"0\" guid=\"GUID\" name=\"Ben\" version=\"1.0.31\" />\n"
+              "</score>\n");
+    // The text above would hide guids that changed places, so their order is checked here.
+    EXPECT_EQ(Guids(document), std::vector<std::string>({std::string(32, '1'), std::string(32, '2')}));
 }
 
 TEST(HiscoreFile, ServerOverrideIsTheFirstLineUpTo511Characters)
@@ -216,7 +287,7 @@
     }
     auto hiscores = NewHiscores();
     hiscores->SetProperty(TKvHiscores::PROPERTY_GAME_MODE, "m");
-    EXPECT_EQ(LocalRows(*hiscores), std::vector<TRowView>({{1, 300, "Ann"}, {2, 100, "Ben"}}));
+    EXPECT_EQ(LocalRows(*hiscores), std::vector<TRowView>({{1, 300, "Ann", "a"}, {2, 100, "Ben", "b"}}));
     char data[8] = "";
     bool flag = false;
     // Index 1 is the second row, Ben's. The name and the numbers are skipped by passing null.
@@ -230,7 +301,49 @@
     hiscores->SetProperty(TKvHiscores::PROPERTY_GAME_MODE, "m");
     EXPECT_EQ(hiscores->GetScoreCount(true), 0);
     hiscores->SetProperty(TKvHiscores::PROPERTY_GAME_MODE, "other");
-    EXPECT_EQ(LocalRows(*hiscores), std::vector<TRowView>({{1, 7, "Cid"}}));
+    EXPECT_EQ(LocalRows(*hiscores), std::vector<TRowView>({{1, 7, "Cid", "c"}}));
+}
+
+TEST_F(HiscoreTest, GameDataStaysWithItsRowOverManySaves)
+{
+    const struct {
+        const char* player;
+        int score;
+        const char* data;
+        // The whole table after this score. Ben's row has no game data and must not take over that
+        // of a neighbour. Dan ties with Ann and goes below her, which moves Cid down.
+        std::vector<TRowView> rows;
+    } plays[] = {
+        {"Ann", 200, "a", {{1, 200, "Ann", "a"}}},
+        {"Ben", 300, "", {{1, 300, "Ben", ""}, {2, 200, "Ann", "a"}}},
+        {"Cid", 100, "c", {{1, 300, "Ben", ""}, {2, 200, "Ann", "a"}, {3, 100, "Cid", "c"}}},
+        {"Dan", 200, "2,10,12,99",
+         {{1, 300, "Ben", ""}, {2, 200, "Ann", "a"}, {3, 200, "Dan", "2,10,12,99"}, {4, 100, "Cid", "c"}}},
+    };
+    for (const auto& play : plays) {
+        // One object loads, logs and saves. The next one has just the file to read from.
+        LogFor(*NewHiscores(), play.player, "m", play.score, play.data);
+        auto hiscores = NewHiscores();
+        hiscores->SetProperty(TKvHiscores::PROPERTY_GAME_MODE, "m");
+        EXPECT_EQ(LocalRows(*hiscores), play.rows) << play.player;
+    }
+}
+
+TEST_F(HiscoreTest, SavesForAnotherModeKeepTheGameData)
+{
+    WriteLocalDocument(TableDocument("m", {300, 200}));
+    const std::vector<TRowView> rows = {{1, 300, "p0", "d0"}, {2, 200, "p1", "d1"}};
+    LogFor(*NewHiscores(), "Ann", "other", 7, "c");
+    auto hiscores = NewHiscores();
+    hiscores->SetProperty(TKvHiscores::PROPERTY_GAME_MODE, "m");
+    EXPECT_EQ(LocalRows(*hiscores), rows);
+    hiscores->SetProperty(TKvHiscores::PROPERTY_GAME_MODE, "other");
+    EXPECT_EQ(LocalRows(*hiscores), std::vector<TRowView>({{1, 7, "Ann", "c"}}));
+    // Clearing the other mode writes the document once more.
+    hiscores->ClearScores();
+    hiscores = NewHiscores();
+    hiscores->SetProperty(TKvHiscores::PROPERTY_GAME_MODE, "m");
+    EXPECT_EQ(LocalRows(*hiscores), rows);
 }
 
 TEST_F(HiscoreTest, NewScoresAreRankedIntoTheTable)
@@ -239,12 +352,13 @@
         int score;
         // A tie goes below the row already there, so the new 100 gets rank 4. A score of 250 takes
         // rank 2 and moves the two rows below it down by one, and even a score of 0 is entered.
+        // The rows that move take their game data along; the new row has LogFor's default "d".
         std::vector<TRowView> rows;
     } cases[] = {
-        {100, {{1, 300, "p0"}, {2, 200, "p1"}, {3, 100, "p2"}, {4, 100, "new"}}},
-        {250, {{1, 300, "p0"}, {2, 250, "new"}, {3, 200, "p1"}, {4, 100, "p2"}}},
-        {400, {{1, 400, "new"}, {2, 300, "p0"}, {3, 200, "p1"}, {4, 100, "p2"}}},
-        {0, {{1, 300, "p0"}, {2, 200, "p1"}, {3, 100, "p2"}, {4, 0, "new"}}},
+        {100, {{1, 300, "p0", "d0"}, {2, 200, "p1", "d1"}, {3, 100, "p2", "d2"}, {4, 100, "new", "d"}}},
+        {250, {{1, 300, "p0", "d0"}, {2, 250, "new", "d"}, {3, 200, "p1", "d1"}, {4, 100, "p2", "d2"}}},
+        {400, {{1, 400, "new", "d"}, {2, 300, "p0", "d0"}, {3, 200, "p1", "d1"}, {4, 100, "p2", "d2"}}},
+        {0, {{1, 300, "p0", "d0"}, {2, 200, "p1", "d1"}, {3, 100, "p2", "d2"}, {4, 0, "new", "d"}}},
     };
     for (const auto& c : cases) {
         // Each case starts from a freshly written file, or the scores logged by earlier cases
@@ -271,34 +385,36 @@
     LogFor(*hiscores, "low", "m", 501);
     std::vector<TRowView> rows = LocalRows(*hiscores);
     ASSERT_EQ(rows.size(), 500u);
-    EXPECT_EQ(rows.back(), (TRowView{500, 501, "p499"}));
+    EXPECT_EQ(rows.back(), (TRowView{500, 501, "p499", "d499"}));
     EXPECT_TRUE(std::filesystem::exists(LocalFilePath())) << "saved even when nothing changed";
 
     LogFor(*hiscores, "high", "m", 2000);
     rows = LocalRows(*hiscores);
     ASSERT_EQ(rows.size(), 500u);
-    EXPECT_EQ(rows.front(), (TRowView{1, 2000, "high"}));
-    EXPECT_EQ(rows[1], (TRowView{2, 1000, "p0"}));
+    EXPECT_EQ(rows.front(), (TRowView{1, 2000, "high", "d"}));
+    EXPECT_EQ(rows[1], (TRowView{2, 1000, "p0", "d0"}));
     // The new first row pushes p499 out and moves p498, with its 502 points, to rank 500.
-    EXPECT_EQ(rows.back(), (TRowView{500, 502, "p498"}));
+    EXPECT_EQ(rows.back(), (TRowView{500, 502, "p498", "d498"}));
 }
 
 TEST_F(HiscoreTest, ReadsTablesWithRowsAndTheLastOfEachName)
 {
     // A later table with the same name replaces the earlier one, and the names of the tags don't
     // matter. Text that isn't a number reads as 0, a score that is too large becomes the highest
-    // int, and a missing name reads as empty.
+    // int, and a missing name or missing game data reads as empty.
     WriteLocalDocument("<?xml version=\"1.0\"?>"
                        "<score name=\"empty\">\n</score>\n"
-                       "<score name=\"m\">\n<row rank=\"1\" score=\"5\" submit=\"0\" name=\"old\" />\n</score>\n"
-                       "<table name=\"m\">\n<entry rank=\"7\" score=\"9\" submit=\"2\" name=\"Bob\" />\n"
+                       "<score name=\"m\">\n"
+                       "<row rank=\"1\" score=\"5\" submit=\"0\" name=\"old\" gameData=\"o\" />\n</score>\n"
+                       "<table name=\"m\">\n"
+                       "<entry rank=\"7\" score=\"9\" submit=\"2\" name=\"Bob\" gameData=\"b\" />\n"
                        "<row rank=\"x\" score=\"99999999999\" submit=\"-1\" />\n</table>\n");
     auto hiscores = NewHiscores();
     hiscores->SetProperty(TKvHiscores::PROPERTY_GAME_MODE, "empty");
     EXPECT_EQ(hiscores->GetScoreCount(true), 0);
     hiscores->SetProperty(TKvHiscores::PROPERTY_GAME_MODE, "m");
     hiscores->SetProperty(TKvHiscores::PROPERTY_PLAYER_NAME, "Bob");
-    EXPECT_EQ(LocalRows(*hiscores), std::vector<TRowView>({{7, 9, "Bob"}, {0, 2147483647, ""}}));
+    EXPECT_EQ(LocalRows(*hiscores), std::vector<TRowView>({{7, 9, "Bob", "b"}, {0, 2147483647, "", ""}}));
     EXPECT_FALSE(hiscores->GetUserBestScore(TKvHiscores::USER_SCORE_ELIGIBLE, nullptr, nullptr, nullptr, 0))
         << "submit=\"2\" marks the row as submitted";
     hiscores->SetProperty(TKvHiscores::PROPERTY_PLAYER_NAME, "");
@@ -315,7 +431,9 @@
     LogFor(*hiscores, "new", "m", 200);
     // The huge rank is cut to 500 and -3 is raised to 0 on loading. The new score takes over rank
     // 500 from the row it displaces, and both rows below it move on by one, to 501 and 1.
-    EXPECT_EQ(LocalRows(*hiscores), std::vector<TRowView>({{500, 200, "new"}, {501, 100, "far"}, {1, 50, "below"}}));
+    // The loaded rows have no game data and don't pick up that of the new one.
+    EXPECT_EQ(LocalRows(*hiscores),
+              std::vector<TRowView>({{500, 200, "new", "d"}, {501, 100, "far", ""}, {1, 50, "below", ""}}));
 }
 
 TEST_F(HiscoreTest, OnlyUserLinesGiveRememberedUsers)
